The cursor tests for SQLiteTable check AtStart and AtEnd, but no case asks at_last anything, although SQLiteTable offers it as the third position check beside those two. A slip that made at_last true at the end position, or on an empty table, would pass unnoticed. Please cover it: on an empty result, on a one-row result, after MoveLast, and on every row of longer results walked forwards to the end and back again, together with AtStart and AtEnd. The existing checks should stay, and the file's opening description should mention the added coverage.

SQLiteTable answers three questions about where its cursor stands: AtStart, AtEnd and at_last. The opening comment of these tests lists the movement they cover as Next, Previous, MoveLast, AtStart and AtEnd, and at_last is not in that list. The navigation cases agree with the comment. They assert the first two position checks at several stops and never ask the third one anything.

The gap matters because at_last is the easiest of the three to get wrong. The end position comes after the last row, so the two are one step apart, and a comparison that is off by one turns one into the other. The header promises that at_last is true on the last row and false both on an empty table and at the end. It compares the current row index with the row count minus one. Those two false cases are the ones a careless rewrite would break, for instance by using a greater-or-equal comparison to match AtEnd.

Take the one-row query SELECT 5. Today the test checks that AtStart is true and AtEnd false on the row, and that AtEnd turns true after Next. If at_last used greater-or-equal, it would return true at that end position, because index 1 is not less than 0, and the test would still pass. With the new checks the expected sequence for at_last is true on the row, false at the end, and true again once Previous has returned to the value 5. The faulty version fails at the second of these.

The empty result is the other boundary. Its case already expects AtStart and AtEnd to hold together, because the index is 0 and the row count is 0. For at_last the comparison is 0 against -1, so the answer is false. I assert this before the case tries to move the cursor, so that the check describes the freshly fetched table and does not depend on what a refused move does to the index.

MoveLast deserves its own check, because it reaches the last row by a jump and not by steps. The navigation case over 10, 20 and 30 already calls it and reads 30, so that is the natural place to expect at_last to be true. After the following Previous reads 20, at_last must be false. Without that second check, an at_last that always returned true on a non-empty table would satisfy the first.

Those additions still sample only a few stops. I also want a walk that asks all three questions at every position, which fits the parameterised style the file already uses. The parameter is the number of rows, and the values stored are 1 up to that number. The value read through AsInteger therefore identifies the row independently of the position checks. On row n, AtStart must equal n == 1, at_last must equal n == rows, and AtEnd must be false.

With two rows, the forward walk expects AtStart true and at_last false on value 1, then the reverse on value 2. After the second Next, AtEnd is true and the other two are false. The walk back begins from that end position, so the first Previous must land on value 2 with at_last true again, and the next on value 1. One more Previous must return false, as the one-row case already expects at its first row. I run the walk with 2 and 5 rows: two is the shortest result whose first and last rows differ, and five has rows in the middle where none of the three checks holds. One row is left to its existing case, which shows more plainly that the same row can be both first and last.

Another way would be to extend the summing loop in the navigation case with an at_last check. That loop only goes forwards and uses a fixed three rows, and its purpose is to show that a plain AtEnd loop visits each value once. Mixing a second concern into it would make a failure harder to read. A separate walk keeps that loop simple and lets each failure on a row report the direction and the row through SCOPED_TRACE.

The steps in the walk use ASSERT_TRUE, because a refused step would make every later comparison meaningless. The position checks use EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so that one wrong answer does not hide the others. Each parameter opens its own TempDir and database, in keeping with the opening comment's statement about parameterised cases. No table is created, since the rows come from a VALUES clause in the query.

The opening comment also has to name at_last in its list, otherwise it would understate what the cases cover. Nothing in the program changes: the expectations follow from the header's own definition and from the movement that the neighbouring cases already establish. No new include is needed, because std::to_string comes from the string header that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how SQLiteTable results from SQLiteDatabase::Query are read, against a database file in a
  * fresh temporary directory. The cases cover cursor movement (Next, Previous, MoveLast, AtStart,
- * AtEnd) and the exact error text each accessor raises. They also cover how a column's kind comes
- * from its declared type or, for expressions, from the first row's value, and what AsString,
- * AsInteger, AsFloat and as_blob return for each kind. Errors are compared as text through
- * error_of, so the messages themselves are under test. Parameterised cases open their own
+ * AtEnd, at_last) and the exact error text each accessor raises. They also cover how a column's
+ * kind comes from its declared type or, for expressions, from the first row's value, and what
+ * AsString, AsInteger, AsFloat and as_blob return for each kind. Errors are compared as text
+ * through error_of, so the messages themselves are under test. Parameterised cases open their own
  * database, so no case sees another's tables.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     EXPECT_EQ(t->column_count(), 0);
     EXPECT_TRUE(t->AtEnd());
     EXPECT_TRUE(t->AtStart());
+    // Without rows there is no last row to stand on.
+    EXPECT_FALSE(t->at_last());
     EXPECT_EQ(error_of([&] { t->FieldIndex("SchipID"); }), "Field SchipID Not found. Empty dataset");
     EXPECT_EQ(error_of([&] { t->AsString(0); }), "Table is at End of File");
     EXPECT_EQ(error_of([&] { t->AsInteger(0); }), "Table is at End of File");
@@ -254,12 +256,15 @@
     auto t = db.Query("SELECT 5");
     EXPECT_TRUE(t->AtStart());
     EXPECT_FALSE(t->AtEnd());
+    EXPECT_TRUE(t->at_last());  // the only row is the first and the last at once
     EXPECT_TRUE(t->Next());
     EXPECT_TRUE(t->AtEnd());
+    EXPECT_FALSE(t->at_last());
     EXPECT_EQ(error_of([&] { t->AsInteger(0); }), "Table is at End of File");
     EXPECT_FALSE(t->Next());
     EXPECT_TRUE(t->Previous());
     EXPECT_EQ(t->AsInteger(0), 5);
+    EXPECT_TRUE(t->at_last());
     EXPECT_FALSE(t->Previous());
 }
 
@@ -268,9 +273,11 @@
     auto t = db.Query("SELECT column1 FROM (VALUES (10), (20), (30))");
     EXPECT_TRUE(t->MoveLast());
     EXPECT_EQ(t->AsInteger(0), 30);
+    EXPECT_TRUE(t->at_last());
     EXPECT_FALSE(t->AtStart());
     EXPECT_TRUE(t->Previous());
     EXPECT_EQ(t->AsInteger(0), 20);
+    EXPECT_FALSE(t->at_last());
     EXPECT_TRUE(t->Previous());
     EXPECT_EQ(t->AsInteger(0), 10);
     EXPECT_TRUE(t->AtStart());
@@ -281,6 +288,44 @@
     }
     EXPECT_EQ(sum, 60);
 }
+
+// The parameter is the number of rows in the result.
+class CursorPosition : public ::testing::TestWithParam<int> {};
+
+// Walks from the first row to the end position and back, and asks AtStart, at_last and AtEnd at
+// every stop. The rows hold 1, 2, 3 and so on, so the value read tells which row the cursor is on.
+TEST_P(CursorPosition, IsReportedAtEveryStopInBothDirections) {
+    const int rows = GetParam();
+    ijken::testing::TempDir dir;
+    SQLiteDatabase db(dir.db_path());
+    std::string values = "(1)";
+    for (int n = 2; n <= rows; ++n) values += ", (" + std::to_string(n) + ")";
+    auto t = db.Query("SELECT * FROM (VALUES " + values + ")");
+    ASSERT_EQ(t->RowCount(), rows);
+    for (int n = 1; n <= rows; ++n) {
+        SCOPED_TRACE("forwards, row " + std::to_string(n));
+        EXPECT_EQ(t->AsInteger(0), n);
+        EXPECT_EQ(t->AtStart(), n == 1);
+        EXPECT_EQ(t->at_last(), n == rows);
+        EXPECT_FALSE(t->AtEnd());
+        ASSERT_TRUE(t->Next());
+    }
+    // The end position lies after the last row, so it is not the last row itself.
+    EXPECT_TRUE(t->AtEnd());
+    EXPECT_FALSE(t->at_last());
+    EXPECT_FALSE(t->AtStart());
+    for (int n = rows; n >= 1; --n) {
+        SCOPED_TRACE("backwards, row " + std::to_string(n));
+        ASSERT_TRUE(t->Previous());
+        EXPECT_EQ(t->AsInteger(0), n);
+        EXPECT_EQ(t->AtStart(), n == 1);
+        EXPECT_EQ(t->at_last(), n == rows);
+        EXPECT_FALSE(t->AtEnd());
+    }
+    EXPECT_FALSE(t->Previous());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, CursorPosition, ::testing::Values(2, 5));
 
 // The index is checked against the column count on both sides, so with two columns both 2 and -1
 // are refused.
